The command line tells SNAPSHOT and OUTPUT apart only by their order. If the two are swapped in a script, the packager takes the old program as the snapshot and replaces the snapshot file. A path that starts with "-" is also refused as an unknown option. Let users name the paths with `--snapshot` and `--output`, each with its value as the next argument or after "=", just as `--target` accepts it. A path given without an option should fill whichever of the two is still open, SNAPSHOT first. The help text should explain this, and existing command lines must keep working.

`runCommandLine` gathers every argument that is not an option into `paths`, insists on exactly two of them, and passes `paths[0]` as the snapshot to read and `paths[1]` as the output to write. Only the order separates a file that must survive from a file that gets replaced. With `--target dos game.exe game.sna`, where game.exe is left over from an earlier run, game.exe is read as the snapshot and game.sna becomes the output. The output writer refuses an output that is the same file as the snapshot, but here the two files differ, so that check does not help.

There is a second, smaller gap in the same loop. An argument longer than one character that begins with "-" goes to the "unknown option" branch, so a snapshot called `-level.sna` cannot be given under that name. Writing `./-level.sna` gets around it, but a script that passes on a file name has to know that trick. An option that takes the path as its value solves both problems, because the value is never inspected for a leading dash.

I considered a bare `--` that ends the options. It would cover the dash case, but the meaning would still hang on the order of the paths, and that is the more harmful of the two problems. Guessing from file extensions which path is the snapshot is worse, since nothing here gives extensions a meaning. Named options say what the user means and need no guess.

`--target` already has two spellings, with the value as the next argument or after "=", and each has its own branch. Copying that pair for two more options would give six branches that differ only in a name and a message. I prefer a small `ValueOption` struct that holds the name, the wording for a missing value and the value itself, with `optionNamed` finding the option that an argument spells. The loop then needs one branch for all three. The hard-coded `substr(9)` becomes the name's length plus one, which is still 9 for `--target`.

The match has to be the exact name or the name followed by "=". A plain prefix test would accept `--targets` or `--outputs`, which are unknown options today and should remain so. The missing-value message is put together from the option's name, " needs " and the wording in the struct. For `--target` this yields "--target needs a target name", exactly the present text, while the new options say "--snapshot needs a path" and "--output needs a path". A repeated option keeps its last value, as `--target` does now.

After the target checks, the plain paths go to the options that have no value yet, first `snapshot` and then `output`. The call is refused if either is still empty or if a plain path is left over. Without the new options this is the same as requiring two paths: none or one leaves a value missing, and three leave one unused. The message "give one SNAPSHOT and one OUTPUT" still fits all of these cases, and it still comes after the two target errors.

Take `--target dos --output game.exe game.sna`. At present the loop reaches `--output`, which is longer than one character and starts with "-", so the call ends with "unknown option --output". With the change, `output` holds game.exe, `paths` holds only game.sna, and that path fills `snapshot`. The writer then receives game.sna as the snapshot and game.exe as the output, although the output came first on the command line.

Take also `--target dos --snapshot=-level.sna game.exe`. Today it ends with "unknown option --snapshot=-level.sna". Afterwards `snapshot` is `-level.sna` and game.exe becomes the output. A plain `-level.sna` without the option is still an unknown option, which is right, because otherwise a mistyped option would silently be taken for a path. If both paths are named and a third one stands alone, nothing is open for it, so the call is refused before the writer runs.

The help text gets a second usage line with both options and a sentence on how plain paths are assigned. That sentence matters, since mixing the two forms is allowed and the rule cannot be guessed from the usage lines. The comment above the `writeOutput` call, which explains the first and second path, is no longer needed once the arguments are called `snapshot` and `output`. The signature of `runCommandLine` does not change, so `main.cpp` and the test helper call it as before.

Tests should pin down both spellings of each new option, the options in reverse order, and one named path combined with one plain path in both combinations. They should also cover a dash-led path as a value, `--snapshot` as the last argument, and a surplus plain path when both are named. A check that two plain paths still arrive in their old order protects existing scripts. I still have to check whether a present test compares the complete help text, since that output grows.

@@ -38,13 +38,32 @@
     return std::nullopt;
 }
 
+// An option with a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string name;
+    const char* wanted; // what the error text asks for when the value is missing
+    std::optional<std::string> value;
+};
+
+// The option that `argument` spells, with or without "=VALUE", or nullptr when it is none of them.
+ValueOption* optionNamed(const std::array<ValueOption*, 3>& options, const std::string& argument)
+{
+    for (ValueOption* option : options)
+        if (argument == option->name || argument.rfind(option->name + "=", 0) == 0)
+            return option;
+    return nullptr;
+}
+
 void usage(const CommandLineBuild& build, std::ostream& out)
 {
     // The marker is read as exactly 4 characters, so it needs no terminating zero.
     out << "Usage: " << build.program << " --target TARGET SNAPSHOT OUTPUT\n"
+        << "       " << build.program << " --target TARGET --snapshot SNAPSHOT --output OUTPUT\n"
         << "       " << build.program << " --help\n"
         << "Writes OUTPUT: the runtime of TARGET, the marker " << std::string(build.marker, 4)
         << " and SNAPSHOT;\nthe fullscreen and windowed targets also write Alleg40.dll in OUTPUT's folder.\n"
+        << "A path without an option fills what --snapshot and --output leave open, SNAPSHOT first;\n"
+        << "a path that starts with '-' needs its option.\n"
         << "Without arguments the window opens.\n\nTargets:\n";
     for (const NamedTarget& target : targets) {
         const std::string name = target.name;
@@ -65,7 +84,11 @@
 CommandLineResult runCommandLine(const CommandLineBuild& build, const std::vector<std::string>& arguments,
                                  FileSystem& files, std::ostream& out, std::ostream& err)
 {
-    std::optional<std::string> targetName;
+    ValueOption targetName{"--target", "a target name", std::nullopt};
+    ValueOption snapshot{"--snapshot", "a path", std::nullopt};
+    ValueOption output{"--output", "a path", std::nullopt};
+    const std::array<ValueOption*, 3> options = {&targetName, &snapshot, &output};
+    // The paths given without an option, in their order.
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -75,14 +98,17 @@
             usage(build, out);
             return packed;
         }
-        if (argument == "--target") {
-            // The increment steps onto the value, so the loop doesn't read it again as an
-            // argument. When --target is repeated, the last one counts.
-            if (++i == arguments.size())
-                return wrongUsage(build, err, "--target needs a target name");
-            targetName = arguments[i];
-        } else if (argument.rfind("--target=", 0) == 0) {
-            targetName = argument.substr(9);
+        if (ValueOption* option = optionNamed(options, argument)) {
+            // When an option is repeated, the last one counts.
+            if (argument != option->name) {
+                option->value = argument.substr(option->name.size() + 1);
+            } else {
+                // The increment steps onto the value, so the loop doesn't read it again as an
+                // argument; a value may therefore start with '-'.
+                if (++i == arguments.size())
+                    return wrongUsage(build, err, option->name + " needs " + option->wanted);
+                option->value = arguments[i];
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" doesn't come here because of the length test; it is taken as a path.
             return wrongUsage(build, err, "unknown option " + argument);
@@ -90,18 +116,22 @@
             paths.push_back(argument);
         }
     }
-    if (!targetName)
+    if (!targetName.value)
         return wrongUsage(build, err, "no --target given");
-    const std::optional<NamedTarget> target = targetNamed(*targetName);
+    const std::optional<NamedTarget> target = targetNamed(*targetName.value);
     if (!target)
-        return wrongUsage(build, err, "unknown target " + *targetName);
-    if (paths.size() != 2)
+        return wrongUsage(build, err, "unknown target " + *targetName.value);
+    // Paths without an option fill what the options left open, the snapshot before the output.
+    std::size_t used = 0;
+    for (ValueOption* path : {&snapshot, &output})
+        if (!path->value && used < paths.size())
+            path->value = paths[used++];
+    if (!snapshot.value || !output.value || used != paths.size())
         return wrongUsage(build, err, "give one SNAPSHOT and one OUTPUT");
 
     const CarriedPayloads* payloads = target->linux ? build.linux : build.windows;
     try {
-        // The first path is the snapshot to read, the second the output to write.
-        writeOutput(files, {paths[0], paths[1], target->target, payloads, build.marker});
+        writeOutput(files, {*snapshot.value, *output.value, target->target, payloads, build.marker});
     } catch (const FileError& failure) {
         err << build.program << ": " << ioErrorText(failure.error) << "\n";
         return fileFailed;
